A bet system receives the forecast before a spin and returns a full set of stakes, so this path must stay cheap. The contract promises that copying a forecast shares its masks, and its masks and stakes are meant to be plain packed data. The contract tests check none of this: the test bet system ignores the forecast it is given. A change that made each spin copy the mask list would go unnoticed. Please have the tests pin these properties, and also that a bet system writing to its own copy leaves the host's forecast untouched.

The path that matters here is the one a spin takes through the contract. The host passes a `TForecast` to `ProcessForecast`, and the bet system returns a `TBets` by value. `TForecast` is a `QVector` of `TTableMask`, chosen because it shares its data on copy. That choice keeps the call cheap even when a bet system wants to keep the forecast for a later spin.

This is a test file, so I cannot make the path itself faster from here. The closest useful work is to pin the properties that make it cheap, so that a later change to the types cannot quietly make it slower. The description at the top lists the mask layout, `EMPTY_BET`, the version number, the enum values and the connect settings, but it says nothing about what handing over a forecast costs.

The gap is plainest in `TCountingBetSystem`. Its `ProcessForecast` leaves the parameter unnamed, adds one to `calls` and returns `EMPTY_BET`. Suppose a forecast holds two masks, one with number 8 and one with number 32. Under the present lines the call gives back 37 zeros and `calls` becomes 1. Nothing records where the masks were or whether keeping them needed a second buffer.

I therefore let that class remember two things. `seen` holds the address from `Forecast.constData()`, and `kept` is an ordinary copy of the forecast, which is what a bet system would make if it needed the forecast later. The call is still counted once and the result is still `EMPTY_BET`, so the connect settings test, which expects `calls` to be 0, is unaffected.

With the same two masks, the new test takes the host's `constData()` address before the call. After the call, `seen`, `kept.constData()` and the host's own `constData()` must all equal that address. If `TForecast` gained deep-copy behaviour, `kept` would get a buffer of its own and that comparison would fail. I repeat the call for three spins, because `kept` already shares the buffer from the second spin on and assigning it again must not cause a copy either.

Comparing addresses is better than measuring time. A timing check would depend on the machine and the load, and a forecast of a few five-byte masks is too small to give a stable number. An address comparison has one right answer. I use `constData()` because it is a documented `QVector` call that never detaches, whereas `data()` on a shared vector would make the very copy that the test is looking for.

Sharing is only safe if a write separates the two owners, so a second test covers that side. The bet system receives the same forecast and then includes 36 in `kept[1]`. Number 32 is bit 0 of byte 4 and number 36 is bit 4, so the kept mask ends with a last byte of 17. The host's mask must still end with 1, at its old address, while `kept` must now have a different address.

There is a trap in writing these tests. Once the forecast is shared, the non-const `operator[]` on the host's vector would detach it and change its address. I fill the masks before taking the address, while the vector has a single owner, and I read the host's masks through `at()` afterwards. The one deliberate use of `operator[]` on a shared vector is the write to `kept`.

The masks also need to be cheap to scan and to copy once a detach does happen. The header already asserts that `TTableMask` is five bytes, but that does not say that it is trivially copyable or that its alignment is 1. I check both, along with standard layout. Then I build a forecast of three masks holding 0, 23 and 36, and compare its memory with fifteen expected bytes. Those are 1 at the start, 128 in the third byte of the second mask, and 16 in the last byte.

For the stakes, the present test checks that `EMPTY_BET` has 37 entries and that each entry is 0.0. Both checks would still hold if `TBets` became a container with heap storage, and then returning the stakes would allocate memory for each result. I add that `TBets` is trivially copyable and exactly as large as 37 doubles, which is 296 bytes where a double takes eight. A vector type would fail the first of these.

I considered `static_assert` for the type properties. It would work, but it stops the whole test program from compiling, and the other contract checks would then report nothing. With `EXPECT_TRUE` and `EXPECT_EQ`, a lost property shows up as one failed test beside the others. The only new include that this needs is `<type_traits>`.

I call `ProcessForecast` through a `TCustomBetSystem` reference in the spin test, because that is how a host that knows only the contract reaches a bet system. The test does not prove that the parameter is a reference, since a by-value `TForecast` would share the same buffer as well. The `override` keyword already ties the signature to the base class, so I leave that point to the compiler and claim only that the masks are not copied.

Two comments have to follow the change. The description at the top says that each check compares raw bytes or integers, which does not cover comparing addresses and type properties, so I widen it and mention the forecast. The remark about the comma operator moves down to `ProcessSpinResults`, since `ProcessForecast` now has an ordinary body. No existing check is dropped or loosened, and the new ones should pass with the contract types as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins the contract that host and bet-system plug-ins share: the five-byte layout of TTableMask
  * and how it treats indices outside 0..36, the size and content of EMPTY_BET, the version number
- * and enum values, and that storing connect settings calls no virtual of the bet system. Each
- * check compares raw bytes or integers, so a layout change shows up as a failed comparison.
+ * and enum values, that storing connect settings calls no virtual of the bet system, and that a
+ * bet system receives and keeps a forecast without a copy of its masks. The checks compare raw
+ * bytes, integers, type properties or addresses, so a layout change shows up as a failed
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "CustomBetSystem.h"
 #include "Skin.h"
@@ -42,6 +45,22 @@
   EXPECT_FALSE(m.Contains(37));
   m.Bytes[4] = 0xFF;
   EXPECT_EQ(m.Count(), 5);
+}
+
+// Masks are plain bytes without padding, so a forecast is one packed block that is cheap to
+// scan and to copy.
+TEST(TableMask, MasksOfAForecastLieSideBySide) {
+  EXPECT_TRUE(std::is_trivially_copyable_v<TTableMask>);
+  EXPECT_TRUE(std::is_standard_layout_v<TTableMask>);
+  EXPECT_EQ(alignof(TTableMask), 1u);
+
+  TForecast forecast(3);
+  forecast[0].Include(0);
+  forecast[1].Include(23);
+  forecast[2].Include(36);
+  ASSERT_EQ(forecast.size(), 3);
+  const std::array<uint8_t, 15> expected = {1, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 16};
+  EXPECT_EQ(std::memcmp(forecast.constData(), expected.data(), expected.size()), 0);
 }
 
 // A plug-in's index outside the five bytes changes nothing; bits 37 to 39 are
@@ -96,6 +115,9 @@
   // One stake per number, 0 to 36.
   ASSERT_EQ(EMPTY_BET.size(), 37u);
   for (double stake : EMPTY_BET) EXPECT_EQ(stake, 0.0);
+  // Stakes are returned by value for a spin: one flat block, with nothing on the heap.
+  EXPECT_TRUE(std::is_trivially_copyable_v<TBets>);
+  EXPECT_EQ(sizeof(TBets), 37 * sizeof(double));
 }
 
 TEST(Contract, VersionAndEnumValues) {
@@ -108,16 +130,62 @@
 class TCountingBetSystem : public TCustomBetSystem {
  public:
   int calls = 0;
+  // Address of the masks last handed to ProcessForecast, and a copy of that forecast.
+  const TTableMask *seen = nullptr;
+  TForecast kept;
   void DrawSettings(bool) override { ++calls; }
   void FreeSettings(bool) override { ++calls; }
   void Start() override { ++calls; }
+  TBets ProcessForecast(const TForecast &Forecast) override {
+    ++calls;
+    seen = Forecast.constData();
+    kept = Forecast;
+    return EMPTY_BET;
+  }
   // The comma operator counts the call and then returns the value.
-  TBets ProcessForecast(const TForecast &) override { return ++calls, EMPTY_BET; }
   TContinuedActions ProcessSpinResults(uint8_t, double) override { return ++calls, cactRestartForecast; }
   void SaveSettingsToIni(TIniFile *) override { ++calls; }
   void LoadSettingsFromIni(TIniFile *) override { ++calls; }
 };
 }  // namespace
+
+// Equal addresses mean that neither the call nor the kept copy duplicated the masks.
+TEST(Contract, ForecastIsHandedOverWithoutCopyingItsMasks) {
+  TCountingBetSystem bs;
+  TCustomBetSystem &base = bs;
+  TForecast forecast(2);
+  forecast[0].Include(8);
+  forecast[1].Include(32);
+  const TTableMask *masks = forecast.constData();
+  // From the second spin on, the kept copy already shares the masks when it is assigned again.
+  for (int spin = 1; spin <= 3; ++spin) {
+    EXPECT_EQ(base.ProcessForecast(forecast), EMPTY_BET) << spin;
+    EXPECT_EQ(bs.calls, spin);
+    EXPECT_EQ(bs.seen, masks) << spin;
+    EXPECT_EQ(bs.kept.constData(), masks) << spin;
+    EXPECT_EQ(forecast.constData(), masks) << spin;
+  }
+}
+
+// The shared masks are separated by the first write, so the host's forecast stays as it was.
+TEST(Contract, WritingToAKeptForecastLeavesTheHostsUnchanged) {
+  TCountingBetSystem bs;
+  TForecast forecast(2);
+  forecast[0].Include(8);
+  forecast[1].Include(32);
+  const TTableMask *masks = forecast.constData();
+  bs.ProcessForecast(forecast);
+  bs.kept[1].Include(36);
+
+  EXPECT_NE(bs.kept.constData(), masks);
+  EXPECT_EQ(forecast.constData(), masks);
+  // Read the host's masks through at(): a non-const operator[] could detach the vector.
+  const std::array<uint8_t, 5> hostBytes = {0, 0, 0, 0, 1};
+  const std::array<uint8_t, 5> keptBytes = {0, 0, 0, 0, 17};
+  EXPECT_EQ(forecast.at(1).Bytes, hostBytes);
+  EXPECT_EQ(bs.kept.at(1).Bytes, keptBytes);
+  EXPECT_EQ(bs.kept.at(0).Bytes, forecast.at(0).Bytes);
+}
 
 TEST(Contract, ConnectSettingsRoundTripWithoutCallingTheBetSystem) {
   TCountingBetSystem bs;
